Several editor tests count one undo record after an action but stop there, so nothing shows that undoing that record really restores the model. This holds for the cylinder's second angle, for giving every element one specular colour and for opening an image file. The image position test does undo, but only checks that the typed text is gone.

For these actions, one undo should bring back the earlier model text and values. The same should be tested for the hide and wired flags, a surface's function name, the lid direction, an element's x position and the "closed" box.

The length of the undo list is a weak witness. A count that rises by one says that the program stored something for the action, but it does not say that the stored record holds enough to bring the old state back. A record that covers half of a change passes such a check just as well as a complete one.

The clearest case is the specular colour given to every element. The comment there says that one undo must take both elements back, yet the line below it only compares the count with `records + 1` and the test goes straight on to the shininess. If the record kept only the first element, the second would stay red after an undo and this test would still pass.

The cylinder's second angle has the same shape. Typing 30 into both angles leaves `f1` at 30 and `f2` just above it, and the comment says that keeping them apart belongs to the same edit. The present lines confirm one record and stop. Whether the undo returns `f2` to what it was before the typing, with `f1` still at 30, is left open.

Opening an image file adds the elements of the file after the image's own, again as one step. The current check counts the record and confirms that the form's list has two entries. It never asks whether one undo leaves the cylinder alone in the second image.

The image position test is different, because it does call `MakeUnDo(1, true)`. Afterwards it only requires that `ro1(3)` is no longer "0.25". An undo that cleared the z text to something wrong, or that also lost the element's "lc/2", would satisfy that line.

What I want in each place is the same comparison: remember the model text and the undo count before the action, require exactly one more record, undo once and require the same text. The text describes the whole model, so this also catches side effects in places where no single field is being looked at. I put the two values in a small struct `Moment`, filled by `Now`, and the rest in `UndoOneStep`. Writing these lines out in every test would make it easy to forget the text half again.

The text alone is not enough for me, because a value that never reached the text would make the comparison pass without meaning anything. So each test also reads the affected values from the element or image after the undo. The existing comments warn that undo may put other objects in the model, so `StoredImage` fetches the image from `GOList` again. After an undo I do not touch `im.element`, `im.object` or a record pointer taken earlier.

That same warning decides where the undo can stand. In the colour test, an undo in the middle would leave the shininess part working with `im.object`, which may be stale by then. I therefore run the shininess first and the colour last, so that the undo is the final action. This order also tells more: after the undo both elements must have their old specular colours and must still have shininess 77, so the undo takes back the last command and not the one before it.

With concrete values, the dialog colour is red, so after the command both elements have specular red 1, green 0 and blue 0. Under the present lines the check ends with the count at `records + 1`. Under the new lines the count must be `before.records + 1`, the undo runs, and `Specular` of element 0 and element 1 must equal the two colours saved in `old`, while `Shininess` reads 77 for both.

For the cylinder, `f2` is read into a local before the second angle is typed. After typing "30" the record holds a value between 30 and 30 + 1e-9, as today. After the undo the stored record must show 30 for `f1` and the remembered number for `f2`. I compare with the remembered number because the test should not depend on the angle a new cylinder starts with.

Five single controls can share one table: the hide and wired boxes, the function name, the radio button that puts the lids at p2 = const, and the element's x position. Each row names its kind, the page to bring forward, the action and a predicate that tells whether the change is in the element. The predicate must be false before the action, true after it and false again after the undo. Every row builds its own `Image`, so no row works with forms or pointers that an earlier undo left behind. Each of these controls probably writes exactly one record, and `UndoOneStep` asserts it.

The "closed" box deserves its own test, because its result depends on the starting state. I tick the first lid by hand and then click "closed", which sets both lids and the bottom. One undo must leave `ShowLid1` set and the other two flags clear. Starting from a fully open surface would not distinguish a real undo from one that simply clears all three flags, so the hand-ticked lid is what gives the test its value.

Some details need care. Clicks on check boxes and radio buttons go to a point 6 pixels from the left edge, since a wide control does not react over its whole width, and `ClickMark` holds that rule for the new tests. After a page is brought forward I process events, so that the control is laid out before its height is read. A wrong record count ends `UndoOneStep` before the undo is made, because undoing one step of an unexpected number would produce a second failure that explains nothing.

I considered undoing in a loop until the count is back at its old value, which would also cover actions that take several records. That would hide exactly the property these tests state, namely that one action is one step, and it would rest on how the list shrinks during undo. One explicit call with a strict count is simpler and stricter. No existing expectation is given up: the count checks remain, either in place or inside `UndoOneStep`, and the "0.25" check stays beside the text comparison.

@@ -2,6 +2,7 @@
 // elements added to it, their kind chosen from the kind box, the kind fields,
 // colours and material typed into the real controls; each value reaches the
 // element and the model text, and undo brings the old kind and values back.
+// An action that makes one undo record is taken back whole by one undo.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -135,6 +136,31 @@
     // nothing matches. The fields that belong to one kind are looked up under
     // CurrentForm->PanelData in the tests.
     return im.ge->PanelData->findChild<T*>(name);
+  }
+  // Clicks a check box or a radio button on its mark, as a wide one takes clicks on its mark and
+  // caption only.
+  static void ClickMark(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // the model before an action: its whole text and the length of its undo list
+  struct Moment {
+    std::string text;
+    int records;
+  };
+  static Moment Now(const Image& im) { return {im.w.Text(), im.w.model->UndoList.Count()}; }
+  // The action made since before must be one undo record, and undoing it must give the old text.
+  // With another number of records the undo is not tried, as its result would explain nothing.
+  // Afterwards im.object and im.element may be stale, so the tests go on with StoredImage.
+  static void UndoOneStep(const Image& im, const Moment& before) {
+    ASSERT_EQ(im.w.model->UndoList.Count(), before.records + 1);
+    im.w.wizard->MakeUnDo(1, true);
+    EXPECT_EQ(im.w.Text(), before.text);
+  }
+  // image k as the model holds it now
+  static TGraphicObject* StoredImage(const Image& im, int k = 0) {
+    return dynamic_cast<TGraphicObject*>(dynamic_cast<TQWMBSObject*>(im.w.model.get())->GOList[k]);
   }
 };
 
@@ -426,6 +452,56 @@
   EXPECT_FALSE(Control<QRadioButton>(im, "rbWired")->isEnabled());
 }
 
+TEST_F(GraphicEditorsTest, OneUndoTakesBackTheChangeOfASingleControl) {
+  // control, kind, the page to bring forward (null: the one shown first), the action, and whether
+  // its result is in the element
+  const struct {
+    const char* control;
+    int kind;
+    QWidget* TGrEForm::*page;
+    std::function<void(const Image&)> act;
+    std::function<bool(TGraphicElement*)> done;
+  } cases[] = {
+      {"chkHide", ge::BAR, &TGrEForm::tsColors,
+       [](const Image& im) { ClickMark(Control<QCheckBox>(im, "chkHide")); },
+       [](TGraphicElement* e) { return e->Hide; }},
+      {"chkWired", ge::BAR, &TGrEForm::tsColors,
+       [](const Image& im) { ClickMark(Control<QCheckBox>(im, "chkWired")); },
+       [](TGraphicElement* e) { return e->fWired; }},
+      {"edIdentifier", ge::ZPARAMETRICAL, nullptr,
+       [](const Image& im) {
+         auto* name = im.ge->CurrentForm->PanelData->findChild<QLineEdit*>("edIdentifier");
+         ASSERT_NE(name, nullptr);
+         OpenWizard::TypeInto(name, "road_height");
+       },
+       [](TGraphicElement* e) { return e->Inp<IZParRec>()->FunctionName == "road_height"; }},
+      {"rbLidsP2", ge::PARAMETRICAL, nullptr,
+       [](const Image& im) {
+         auto* form = dynamic_cast<TGeKindForm*>(im.ge->CurrentForm);
+         ASSERT_NE(form, nullptr);
+         ClickMark(form->gbClosing->findChild<QRadioButton*>("rbLidsP2"));
+       },
+       [](TGraphicElement* e) { return e->Inp<IParRec>()->LidsAreP2const; }},
+      {"edTranslX", ge::BAR, &TGrEForm::tsPosition,
+       [](const Image& im) { OpenWizard::TypeInto(im.ge->PositionForm->edTranslX, "lc/2"); },
+       [](TGraphicElement* e) { return e->ElementPosition->ro1(1) == "lc/2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    // A fresh wizard per case, as the undo of the last one may have replaced its objects.
+    Image im;
+    MakeImage(im, c.kind);
+    if (c.page) im.ge->pcGE->setCurrentWidget(im.ge->*c.page);
+    QApplication::processEvents();
+    ASSERT_FALSE(c.done(im.element));
+    const Moment before = Now(im);
+    c.act(im);
+    EXPECT_TRUE(c.done(im.element));
+    UndoOneStep(im, before);
+    EXPECT_FALSE(c.done(StoredImage(im)->GEList[0]));
+  }
+}
+
 TEST_F(GraphicEditorsTest, EqualCylinderAnglesAreKeptApart) {
   Image im;
   MakeImage(im, ge::CYLINDER);
@@ -435,10 +511,11 @@
   // The first angle is set before the count is taken, so the records compared below belong to the
   // second angle alone.
   TypeNumber(a1, "30");
-  const int records = im.w.model->UndoList.Count();
+  const double oldF2 = im.element->Inp<ICylRec>()->f2;
+  const Moment before = Now(im);
   TypeNumber(a2, "30");
   // Keeping the angles apart is part of the same edit and must not add an undo step of its own.
-  EXPECT_EQ(im.w.model->UndoList.Count(), records + 1);
+  EXPECT_EQ(im.w.model->UndoList.Count(), before.records + 1);
   const ICylRec* c = im.element->Inp<ICylRec>();
   EXPECT_DOUBLE_EQ(c->f1, 30.0);
   // Two equal angles would leave a sector of no width. The second is therefore moved up by less
@@ -448,6 +525,12 @@
   // an open sector is hollow only
   EXPECT_EQ(im.element->SolidType, stCaved);
   EXPECT_FALSE(Control<QRadioButton>(im, "rbSolid")->isEnabled());
+  // one undo takes back the second angle alone
+  UndoOneStep(im, before);
+  const ICylRec* restored = StoredImage(im)->GEList[0]->Inp<ICylRec>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_DOUBLE_EQ(restored->f1, 30.0);
+  EXPECT_DOUBLE_EQ(restored->f2, oldF2);
 }
 
 TEST_F(GraphicEditorsTest, AnUnfilledEllipseIsAFrame) {
@@ -608,6 +691,28 @@
   TypeNumber(form->PanelData->findChild<QSpinBox*>("seNP1"), "2");
   TypeNumber(form->PanelData->findChild<QSpinBox*>("seNP2"), "2");
   EXPECT_TRUE(form->gbClosing->isVisibleTo(form->PanelData));
+}
+
+TEST_F(GraphicEditorsTest, OneUndoOfClosedLeavesTheLidTickedByHand) {
+  Image im;
+  MakeImage(im, ge::PARAMETRICAL);
+  auto* form = dynamic_cast<TGeKindForm*>(im.ge->CurrentForm);
+  ASSERT_NE(form, nullptr);
+  // With one lid ticked first, an undo differs from clearing "closed", which opens all three.
+  ClickMark(form->cbShowLid1);
+  const IParRec* r = im.element->Inp<IParRec>();
+  ASSERT_TRUE(r->ShowLid1);
+  ASSERT_FALSE(r->ShowLid2 || r->ShowBottom);
+  const Moment before = Now(im);
+  ClickMark(form->cbClosed);
+  r = im.element->Inp<IParRec>();
+  ASSERT_TRUE(r->ShowLid1 && r->ShowLid2 && r->ShowBottom);
+  UndoOneStep(im, before);
+  r = StoredImage(im)->GEList[0]->Inp<IParRec>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->ShowLid1);
+  EXPECT_FALSE(r->ShowLid2);
+  EXPECT_FALSE(r->ShowBottom);
 }
 
 // ---- colours, assign-to-all, positions ----
@@ -672,17 +777,30 @@
   ASSERT_EQ(im.object->GEList.Count(), 2);
   im.ge->pcGE->setCurrentWidget(im.ge->tsColors);
   QApplication::processEvents();
-  // a right click on a colour panel offers the command
+  // The shininess goes first, so that the undo at the end has an earlier command to leave alone.
+  TypeNumber(im.ge->ScrollBarShininess, "77");
+  QContextMenuEvent shininessMenu(QContextMenuEvent::Mouse, QPoint(4, 4),
+                                  im.ge->ScrollBarShininess->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(im.ge->ScrollBarShininess, &shininessMenu);
+  EXPECT_EQ(im.ge->AssignTag, 5);
+  im.ge->puAssignToAll->actions()[0]->trigger();
+  im.ge->puAssignToAll->close();
+  // The number was typed for one element only. Finding 77 in both shows that the command copied
+  // it.
+  EXPECT_EQ(im.object->GEList[0]->Material.Shininess, 77);
+  EXPECT_EQ(im.object->GEList[1]->Material.Shininess, 77);
+  // a right click on a colour panel offers the same command
   auto* panel = Control<QToolButton>(im, "PanelSpecular");
   // The command takes its colour from this dialog object, so the colour is placed there directly
   // and no dialog is opened.
   im.ge->ColorDialogCAC->setCurrentColor(QColor(255, 0, 0));
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(4, 4), panel->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(panel, &menu);
-  // The right click records which property the menu is for: 2 for the specular panel here, 5 for
-  // the shininess below. The one menu command serves both.
+  // The right click records which property the menu is for: 5 for the shininess above, 2 for the
+  // specular panel here. The one menu command serves both.
   EXPECT_EQ(im.ge->AssignTag, 2);
-  const int records = im.w.model->UndoList.Count();
+  const TGLColor old[] = {im.object->GEList[0]->Material.Specular, im.object->GEList[1]->Material.Specular};
+  const Moment before = Now(im);
   im.ge->puAssignToAll->actions()[0]->trigger();
   // Triggering the action from code does not close the popup, so it is closed by hand and cannot
   // catch later mouse events.
@@ -694,18 +812,13 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f) << i;
   }
   // Two elements changed, but one command was given, so one undo must take both back.
-  EXPECT_EQ(im.w.model->UndoList.Count(), records + 1);
-  // the shininess through the same menu
-  TypeNumber(im.ge->ScrollBarShininess, "77");
-  QContextMenuEvent menu2(QContextMenuEvent::Mouse, QPoint(4, 4), im.ge->ScrollBarShininess->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(im.ge->ScrollBarShininess, &menu2);
-  EXPECT_EQ(im.ge->AssignTag, 5);
-  im.ge->puAssignToAll->actions()[0]->trigger();
-  im.ge->puAssignToAll->close();
-  // The number was typed for one element only. Finding 77 in both shows that the command copied
-  // it.
-  EXPECT_EQ(im.object->GEList[0]->Material.Shininess, 77);
-  EXPECT_EQ(im.object->GEList[1]->Material.Shininess, 77);
+  UndoOneStep(im, before);
+  for (int i = 0; i < 2; ++i) {
+    const TMaterial& restored = StoredImage(im)->GEList[i]->Material;
+    EXPECT_EQ(restored.Specular, old[i]) << i;
+    // the shininess came from the command before and stays
+    EXPECT_EQ(restored.Shininess, 77) << i;
+  }
 }
 
 TEST_F(GraphicEditorsTest, TheWholeImageTakesTheShownMaterial) {
@@ -762,15 +875,13 @@
   pages->setCurrentWidget(im.go->TabSheet2);
   QApplication::processEvents();
   // Counted again, since the element's edits above have added their own records to the same list.
-  records = im.w.model->UndoList.Count();
+  const Moment before = Now(im);
   OpenWizard::TypeInto(im.go->PositionForm->edTranslZ, "0.25");
   EXPECT_EQ(im.object->sPosition->ro1(3), "0.25");
-  EXPECT_EQ(im.w.model->UndoList.Count(), records + 1);
-  im.w.wizard->MakeUnDo(1, true);
-  auto* m = dynamic_cast<TQWMBSObject*>(im.w.model.get());
-  // Undo acts on the image found in the model now, so it is fetched from the list. The old text is
-  // not spelled out, only that the typed one is gone.
-  EXPECT_NE(dynamic_cast<TGraphicObject*>(m->GOList[0])->sPosition->ro1(3), "0.25");
+  // The typed text goes, and the element's own position, typed before it, stays.
+  UndoOneStep(im, before);
+  EXPECT_NE(StoredImage(im)->sPosition->ro1(3), "0.25");
+  EXPECT_EQ(StoredImage(im)->GEList[0]->ElementPosition->ro1(1), "lc/2");
   // an image that is no Z-surface has no normals page
   EXPECT_FALSE(im.ge->pcGE->isTabVisible(im.ge->pcGE->indexOf(im.ge->tsExternalNormal)));
 }
@@ -894,7 +1005,7 @@
   QTest::mouseClick(im.go->GrEForm->btnAdd, Qt::LeftButton);
   Pick(im.go->GrEForm->cbGETypeEx, ge::CYLINDER);
   ASSERT_EQ(second->GEList.Count(), 1);
-  const int records = im.w.model->UndoList.Count();
+  const Moment before = Now(im);
   im.go->btnOpenClick();
   // The handler refers to local variables of this test, and TearDown resets only the message box,
   // so it is removed here.
@@ -904,9 +1015,13 @@
   EXPECT_EQ(second->GEList[1]->GetGrElementType(), ge::BAR);
   EXPECT_EQ(second->GEList[1]->Inp<IBarRec>()->box(1), "0.42");
   // However many elements the file holds, opening it counts as one step.
-  EXPECT_EQ(im.w.model->UndoList.Count(), records + 1);
+  EXPECT_EQ(im.w.model->UndoList.Count(), before.records + 1);
   // The form's own list must follow the image's list, or the elements read could not be selected.
   EXPECT_EQ(im.go->GrEForm->FDataList.Count(), 2);
+  // one undo takes the elements read out again and leaves the image's own
+  UndoOneStep(im, before);
+  ASSERT_EQ(StoredImage(im, 1)->GEList.Count(), 1);
+  EXPECT_EQ(StoredImage(im, 1)->GEList[0]->GetGrElementType(), ge::CYLINDER);
 }
 
 TEST_F(GraphicEditorsTest, AnImportedSurfacesPositionMovesEveryImportedSurface) {
